When the charge or detector table file is missing, start-up creates it with defaults. If that creation fails partway, for instance on a full disk, the program ends but the half-written file stays in place. The next start finds a file of that name, skips the creation and tries to load the fragment. The user then stays locked out until they delete the file by hand. A failed creation should leave no such file behind, so that the next start can create it afresh. If the file cannot be deleted, the user should be told which one it is.

createAndLoad decides whether to create a table file by one test, pathExists(path). If nothing has the name, LoadDataFile runs the create routine with DataFileAccess::Write, and a second LoadDataFile call then reads the result. The test says whether a file is there, but not whether it was ever finished. Nothing in createAndLoad deals with a create routine that fails after the file has been opened.

In that case the create routine shows its message and sets ErrorFlag, and LoadDataFile closes the file and ends the program. Unless LoadDataFile also deletes the file, which its documented contract does not mention, the lines already written stay on disk. On the next start pathExists is true, so the creation is skipped and the loader gets the fragment. The user sees a complaint about a bad data file, although the real cause was the earlier write failure and may be long gone.

Take a charge file whose creation fails after 40 of the 100 records that InitCharges expects. Under the present lines, CHARGES.DAT keeps 40 records. The next start skips the Write step, and the load most likely stops with "Input past end of file" at record 41, as does every start after it. Under the new lines, the failed creation deletes CHARGES.DAT before the program ends. The next start finds pathExists false, creates the file again and loads it if the disk now accepts the data.

The cleanup belongs between the create routine and the point where LoadDataFile acts on ErrorFlag. I could catch ProgramEnded around the Write call in createAndLoad instead, but by then the user interface has already been told that the program is ending, which is a poor moment for another message box. So I wrap the create routine: createOrRemove calls it, looks at ErrorFlag and, if the flag is set, deletes the file. LoadDataFile takes a plain function pointer, so a capturing lambda does not fit, and the create routine becomes a template argument. Because createAndLoad itself takes that argument and does the wrapping, neither of its two calls can leave the cleanup out.

Writing to a temporary name and renaming it afterwards would also protect against the process being killed in mid-write. However, messages such as "Device I/O error" carry the path of the open file, so the user would see a name that they do not know. It would also add a rename that can fail in its own way. I prefer to handle just the failure that the create routine reports, and the final name stays in the messages.

Deleting a file at start-up must not touch anything that belongs to the user. The wrapper runs only once LoadDataFile has opened the file for writing, and openForWriting creates a new file and never replaces one. If that open fails, the create routine is not called and nothing is deleted. A CHARGES.DAT that the user supplied with an invalid charge in it makes pathExists true, so it goes straight to the Read step and is kept, today and afterwards.

removeUnfinishedFile copies the path from startup.dataFile, closes the file and then deletes it. Closing first matters on platforms that refuse to delete an open file, and the later close in LoadDataFile is harmless when nothing is open. The deletion uses the std::error_code overload, so a refusal does not throw past the create routine's own report. Instead, the user gets a warning titled "InitData" that names the file and asks them to delete it before starting again. ErrorFlag is set on both paths, so LoadDataFile still ends the program.

A test should make a create routine fail after the file is open, then check that ProgramEnded is thrown, that the create routine's message is shown and that the path no longer exists. A second run with the cause removed should create and load the table. Another test should give an existing but invalid table file and check that its content is unchanged after the failed load. The refused deletion is harder to provoke portably, so that warning may have to be checked by hand.

@@ -10,17 +10,44 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace varnex {
 
 namespace {
 
+// Deletes the data file a create routine could not finish: the next start
+// would take the fragment for a complete table and fail on it every time.
+// The file is always this run's own, as opening for writing never replaces one.
+void removeUnfinishedFile(Startup& startup) {
+    const std::string path = startup.dataFile.path();
+    startup.dataFile.close();
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        warnAndFail(startup.failure,
+                    "Unfinished file could not be deleted: " + escapedName(path) +
+                        ". Delete it before starting the program again.",
+                    "InitData");
+}
+
+// A create routine for LoadDataFile that leaves no file behind when it fails.
+// ErrorFlag stays set, so that LoadDataFile still ends the program.
+template <void (*Create)(Startup&)> void createOrRemove(Startup& startup) {
+    Create(startup);
+    if (startup.failure.ErrorFlag)
+        removeUnfinishedFile(startup);
+}
+
 // A table file is created with its defaults only when nothing has its name:
 // a dangling link or a special file in its place is refused when it is read.
-void createAndLoad(Startup& startup, const std::string& path, void (*create)(Startup&),
-                   void (*load)(Startup&)) {
+// A creation that fails takes its file away again.
+template <void (*Create)(Startup&)>
+void createAndLoad(Startup& startup, const std::string& path, void (*load)(Startup&)) {
     if (!pathExists(path))
-        LoadDataFile(startup, path, DataFileAccess::Write, create);
+        LoadDataFile(startup, path, DataFileAccess::Write, createOrRemove<Create>);
     LoadDataFile(startup, path, DataFileAccess::Read, load);
 }
 
@@ -59,8 +86,8 @@
 } // namespace
 
 void InitSecondaryData(Startup& startup) {
-    createAndLoad(startup, startup.config.files.ChargesFile, InitChargesCreate, InitCharges);
-    createAndLoad(startup, startup.config.files.DetectorsFile, InitDetectorsCreate, InitDetectors);
+    createAndLoad<InitChargesCreate>(startup, startup.config.files.ChargesFile, InitCharges);
+    createAndLoad<InitDetectorsCreate>(startup, startup.config.files.DetectorsFile, InitDetectors);
     // Only the Ka, Kb and La calibration files are read.
     for (std::int16_t k = 0; k <= 2; ++k) {
         InitCoefficients(startup, k);
